When a registry or INI check that runs inside a loop fails, its output often does not say what went wrong. Result codes appear as bare numbers, subkeys and values are not identified, and a damaged-value case shows neither its stored bytes nor its limit. An INI failure names just the key. Writer threads drop their error codes altogether. Please make the failure text for subkey creation and enumeration, damaged values, INI reads and concurrent writers name the result and the case concerned. A writer whose open or write fails should fail the test itself. No existing check may be weakened.

The registry functions return a plain long, and the codes such as RegOk and RegMoreData are enumerators of an unnamed enum with underlying type long. GoogleTest therefore prints them as numbers. Where the expected side is written as RegOk, the source text of the macro at least carries the name. Where the expected side is c.stringResult, the output shows only two numbers, and I have to look them up in the registry header.

The loops make this worse. GoogleTest prints the source text of the compared expressions, not the values of the variables inside them. A failure of parent.Create(name, child) prints the word name, so I cannot tell which of the four subkeys was refused. The check after the enumeration has the same gap: it uses the index i, and i is what tells me how far the loop came, but its value is not printed.

The checked reads already have a SCOPED_TRACE with c.what, which is a good start. The label describes the case in words, but it does not give the stored type, the bytes or the limit passed to QueryString, and those three decide the outcome. The number read loses more: key.QueryDword("v", number) == RegOk is reduced to a bool before GoogleTest sees it, so a failure says true against false and the code is gone.

The INI loop appends c.key to its message. That is ambiguous, because the cases ask for the same key in more than one section, and the comment above the loop says that a missing section gives the default. Two such cases print the same key when they fail. The limit matters as well, since the same comment describes a value that is cut at 4 characters.

The concurrent writers are the most awkward place. A thread that cannot open the key returns without a word, and the result of SetDword is ignored. The test does fail in the end, because the values are missing, but the reason has been thrown away. For a test about locking and rewriting a shared file, the code that a writer got is the first thing I want to know.

I add a small function, ResultName, that turns a code into its name followed by the number in brackets. It covers the seven codes that the registry header declares. Any other number, which the Windows backend can probably return, comes out as an unnamed result with its number, so nothing is hidden. Keeping the number is useful because Windows documentation is searched by it.

For comparisons I use GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a formatter called SameResult. An alternative is to compare ResultName of both sides as strings with EXPECT_EQ, but that compares texts instead of codes and makes each line longer. A PrintTo overload does not work, because the value is a long and the overload would have to apply to unrelated longs too. The formatter still compares the two numbers exactly, so the checks are as strict as before.

SameResult receives the source text of both arguments. I use the text of the call and leave the text of the expected side unnamed, since the expected name is printed from its value. That matters in the table loop, where the source text would only say c.stringResult.

Take a stored text of type 1 with the bytes of abcd, a limit of 4 and the expected result RegMoreData. If QueryString wrongly accepted it, the present check would print 0 against 234 beside the label. With the new lines the failure says that the call gives RegOk (0) and that RegMoreData (234) is expected. The trace adds type 1, bytes 61 62 63 64 and read limit 4, so the missing room for a terminator is plain to see.

The bytes need care when they are formatted. A plain char may be negative, so each one goes through unsigned char before it is split into two hex digits. Zero bytes are printed as 00 like any other, which is necessary because terminators and inner zeros are exactly what these cases are about. For the number read I keep the result in a local variable and still compare only success or failure, so the error code stays open as the comment says. The message merely names it.

In the writer test each thread gets one string in a vector that has its full size before the first thread starts. A thread touches only its own element, and the vector is neither resized nor read until all threads are joined, so there is no data race and no need for a mutex. The vector is declared before the thread vector and is captured by reference, while t stays captured by copy. I prefer this to EXPECT calls inside the threads, because the report then comes out in a fixed order and does not depend on how GoogleTest was built for threading.

A thread still stops when it cannot open the key, and it still tries its remaining values after a failed write. I keep only the first failure, since later ones are most likely consequences of it. After the join, a non-empty string fails the test on its own. This is a stricter check than today, but it asks only for what the test already relies on: each value can be found afterwards only if its open and its write worked.

For example, let writer 3 be refused with RegAccessDenied while it stores its value for i equal to 5. Today the output shows that ReadDword returned -1 where 305 was expected, and the name has to be worked out from that number. With the new lines, the report for writer 3 says that SetDword of v3_5 gives RegAccessDenied (5), and the value check names v3_5 as well. The helper ReadDword returns -1 whenever the key or value cannot be read, so the message says what that number stands for.

No additional test is needed for the texts themselves, as they appear only on failure. What has to be pinned down is that the checks keep their strength: the same calls, the same expected codes and the same 80 values. Forcing a wrong expectation locally in each of the changed places is the way to look at the wording once. The helpers stand in the part that is built on each platform, because the shared tests use them too, and their use there also avoids a warning about unused functions on Windows.

@@ -37,6 +37,55 @@
     return s;
 }
 
+// A registry code as text, such as "RegNotFound (2)". The codes are plain long values, which gtest
+// would print as bare numbers.
+std::string ResultName(long result)
+{
+    static const struct {
+        long code;
+        const char *name;
+    } names[] = {
+        {RegOk, "RegOk"},
+        {RegNotFound, "RegNotFound"},
+        {RegAccessDenied, "RegAccessDenied"},
+        {RegInvalidParameter, "RegInvalidParameter"},
+        {RegMoreData, "RegMoreData"},
+        {RegNoMoreItems, "RegNoMoreItems"},
+        {RegKeyDeleted, "RegKeyDeleted"},
+    };
+    std::string name = "unnamed result";
+    for (const auto &n : names)
+        if (n.code == result)
+            name = n.name;
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Compares two registry codes for EXPECT_PRED_FORMAT2 and names both of them when they differ. The
+// source text of the expected code is not needed, as its name is printed from the value.
+::testing::AssertionResult SameResult(const char *call, const char * /*expectedText*/, long actual, long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Type and bytes of a value, as in "type 1, bytes 61 62 00", so that missing terminators and inner
+// zeros can be seen.
+std::string Stored(const RegValue &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "type " + std::to_string(value.type) + ", bytes";
+    for (char c : value.data) {
+        // As in Upper, a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(Registry, CreateOpenSetAndQueryWithNamesInAnyCase)
@@ -95,7 +144,7 @@
     // the order wanted ignores case.
     for (const char *name : {"b", "C", "a1", "A"}) {
         RegKey child;
-        ASSERT_EQ(parent.Create(name, child), RegOk);
+        ASSERT_PRED_FORMAT2(SameResult, parent.Create(name, child), RegOk) << "subkey " << name;
     }
     std::vector<std::string> names;
     std::string name;
@@ -104,7 +153,7 @@
         names.push_back(name);
     // i stopped at the first index that failed, which is 4 after four names. The end must have its
     // own code, so that a loop can tell it from an error.
-    EXPECT_EQ(parent.EnumSubKey(i, name), RegNoMoreItems);
+    EXPECT_PRED_FORMAT2(SameResult, parent.EnumSubKey(i, name), RegNoMoreItems) << "at index " << i;
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "b", "C"}));
 }
 
@@ -163,18 +212,22 @@
          RegInvalidParameter, "unchanged", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label alone does not tell what was stored, so the trace adds the value and the limit.
+        SCOPED_TRACE(std::string(c.what) + ": " + Stored(c.value) + ", read limit " + std::to_string(c.maxBytes));
         // Each case writes v under the same key, so it replaces the value of the case before.
         WriteKey(base, {c.value});
         RegKey key;
-        ASSERT_EQ(RegKey::OpenLocalMachine(base, RegAccess::Read, key), RegOk);
+        ASSERT_PRED_FORMAT2(SameResult, RegKey::OpenLocalMachine(base, RegAccess::Read, key), RegOk);
         // A mark that shows whether a failed read leaves the caller's string alone.
         std::string text = "unchanged";
-        EXPECT_EQ(key.QueryString("v", c.maxBytes, text), c.stringResult);
+        EXPECT_PRED_FORMAT2(SameResult, key.QueryString("v", c.maxBytes, text), c.stringResult);
         EXPECT_EQ(text, c.text);
         uint32_t number = 0;
-        // For numbers only success or failure is compared, so the error code is left open.
-        EXPECT_EQ(key.QueryDword("v", number) == RegOk, c.dwordOk);
+        // For numbers only success or failure is compared, so the error code is left open. The
+        // message names it all the same.
+        const long numberResult = key.QueryDword("v", number);
+        EXPECT_EQ(numberResult == RegOk, c.dwordOk)
+            << "QueryDword gives " << ResultName(numberResult) << " and the number " << number;
     }
 }
 
@@ -206,7 +259,10 @@
     // Quotes are taken off but the blank inside them stays, a limit of 4 cuts the long value to
     // "0123", and a missing key or section gives the default.
     for (const Case &c : cases)
-        EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "dflt", c.maxChars), c.expected) << c.key;
+        // The same key is asked for in more than one section, so the key alone would not tell which
+        // case failed.
+        EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "dflt", c.maxChars), c.expected)
+            << "[" << c.section << "] " << c.key << ", limit " << c.maxChars;
     EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "DefaultDirectory", "PresentPath", "", 255), "");
 }
 
@@ -322,26 +378,44 @@
 {
     // The threads open the key without creating it, so it has to exist before they start.
     WriteKey("Software\\Shared", {});
+    // What went wrong in each thread, empty while its calls succeed. A thread writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> writers;
     // Each thread uses its own handle and its own names, so the 80 values never overwrite each
-    // other. A value that is missing afterwards was lost when one save replaced another. The loop
-    // variable is captured by copy, because it goes on changing while the threads run.
+    // other. A value that is missing although its writer reports no failure was lost when one save
+    // replaced another. The loop variable is captured by copy, because it goes on changing while
+    // the threads run.
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &failures] {
+            std::string &failure = failures[size_t(t)];
             RegKey key;
-            // A thread that cannot open the key just stops. Its values are then missing in the
-            // check at the end, which fails the test.
-            if (RegKey::OpenLocalMachine("Software\\Shared", RegAccess::All, key) != RegOk)
+            // A thread that cannot open the key just stops. The checks at the end report the code
+            // it got, besides the values that are then missing.
+            long result = RegKey::OpenLocalMachine("Software\\Shared", RegAccess::All, key);
+            if (result != RegOk) {
+                failure = "OpenLocalMachine gives " + ResultName(result);
                 return;
-            for (int i = 0; i < 10; ++i)
-                key.SetDword("v" + std::to_string(t) + "_" + std::to_string(i), uint32_t(t * 100 + i));
+            }
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                result = key.SetDword(name, uint32_t(t * 100 + i));
+                // The first failure is the one to report. The remaining values are still tried.
+                if (result != RegOk && failure.empty())
+                    failure = "SetDword of " + name + " gives " + ResultName(result);
+            }
         });
     // All writers must be done before the values are read.
     for (auto &w : writers)
         w.join();
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(ReadDword("Software\\Shared", "v" + std::to_string(t) + "_" + std::to_string(i)), t * 100 + i);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[size_t(t)], "") << "writer " << t;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(ReadDword("Software\\Shared", name), t * 100 + i)
+                << "value " << name << " (-1 means that it could not be read)";
+        }
+    }
 }
 
 TEST(RegistryLocation, ComesFromTheEnvironment)
